The game program gets a start-of-frame call in every physics frame that runs, but there is no counterpart once the entities have moved. Code that needs final positions, such as scoring or following another entity, has to hang on some entity's think, where later entities have not moved yet.

Let a game program define an optional function called `EndFrame`, without parameters, which the server calls at the end of each physics frame it runs, with the world as self and other and the level time as time. A missile announced there should be run straight away. Programs without such a function must behave as before.

The program's frame hook today is `SV_StartFrameCall`, which runs the function number held in `GLOBAL_START_FRAME_FN` with `sv.edicts` as self and other and `sv.time` as the time. At the other end, `SV_PhysicsFrame` finishes with the `GLOBAL_FORCE_RETOUCH` countdown and then returns. Nothing tells the program that the entity pass is over, so logic that depends on final positions has no natural place to run.

The obvious model is a second system global next to `GLOBAL_START_FRAME_FN`, but I cannot use it. The system global slots are an agreed layout between the server and compiled programs, and a new slot would shift the later ones. An optional function is better found by name, and `ED_FindFunction` already provides that lookup. The name is `EndFrame`, held in a constant beside the other physics constants, because authors of game programs have to spell it exactly.

An existing program could already contain a function with that name for its own purposes. I therefore accept it only when `num_parms` is 0, since the server passes no arguments, and when `first_statement` is not negative, since a negative value marks a builtin. For example, an `EndFrame` with `num_parms` 1 gives function number 0 from the lookup and is not called. A parameterless function at index 12 of `pr_functions` gives 12 and is called. A parameterless `EndFrame` that already exists for another purpose will now be run by the server, and that is the one compatibility risk that remains.

I do the lookup each time the end of the frame is reached instead of remembering the number. A remembered number would have to be dropped whenever another program is loaded, and this code has no dedicated hook for that moment. `SV_CopyMoveVars` is called from level spawning, but tying a function lookup to copying movement variables would be obscure. The cost is one search by name per completed physics frame, which is probably linear in the number of functions. That should be small beside moving the entities, though it is worth checking with the physics benchmark.

The position of the call relative to the countdown matters. Suppose `EndFrame` sets `force_retouch` to 2. If the call came before the countdown, the value would drop to 1 at once and the program would lose one relinking pass. With the call after the countdown, the value is still 2 when `SV_PhysicsFrame` returns. The call is also the last statement of the function, so any earlier return from `SV_PhysicsFrame` skips it, and a frame that does not move the world does not announce its end.

`EndFrame` may also spawn a missile and store it in the `new_missile` global. That global is a single slot, so a missile left there could be overwritten by another one before anything handles it. I call `SV_RunNewMissile` directly after the program function for that reason. It probably changes `host_frame_time` while it runs the missile, which should be harmless here because no entity is left to move in this frame. When the program has no usable `EndFrame`, `SV_EndFrameCall` returns before either call, so nothing extra happens.

Both frame functions want the same self, other and time, so I put that call in one small helper and let `SV_StartFrameCall` use it. It still passes the same function number, `sv.edicts` twice and `float(sv.time)`, so the level spawning code that calls it gets the same result. The new helpers stay in the anonymous namespace because no other file needs them.

As a concrete case, take a program whose `EndFrame` adds 1 to a counter that starts at 0. After one completed physics frame the counter is still 0 under the present code, and it becomes 1 with the new call. A test should pin that down, along with self and other being the world, a `force_retouch` of 2 surviving the call, and a missile announced there being run before `SV_PhysicsFrame` returns. It should also check that an `EndFrame` with a parameter is left alone and that a program without the function still completes its frame.

@@ -1,5 +1,6 @@
 // The physics frame: frame-time bounds, thinks, the movement-type dispatch,
-// new missiles and the movement variables.
+// new missiles, the program's start and end of frame functions and the
+// movement variables.
 #include "host/host.h"
 #include "host/server_variables.h"
 #include "progs/level_state.h"
@@ -15,6 +16,9 @@
 // Slots 1 to 32 are skipped by the physics loop; slot 0, the world, is not.
 constexpr int FIRST_NON_PLAYER_SLOT = 33;
 constexpr double NEW_MISSILE_FRAME_TIME = 0.05;
+// A game program may define a function of this name. The system globals are a fixed layout without
+// a slot for it, so it is found by name.
+constexpr const char *END_FRAME_FUNCTION = "EndFrame";
 
 void SV_PhysicsNone(edict_t *e)
 {
@@ -33,6 +37,33 @@
     SV_LinkEntity(e, false);
 }
 
+// Runs a program function that belongs to the whole frame: the world is both self and other.
+void SV_CallFrameFunction(int32_t function)
+{
+    SV_CallProgram(function, sv.edicts, sv.edicts, float(sv.time));
+}
+
+// The number of the program's end of frame function, 0 when it has none. Looked up each time, so
+// no number of an earlier program can be left over.
+int32_t SV_EndFrameFunction()
+{
+    const program_function_t *f = ED_FindFunction(END_FRAME_FUNCTION);
+    if (f == nullptr) return 0;
+    // No arguments are passed, so a function that takes some is meant for another purpose. A
+    // negative first statement marks a builtin.
+    if (f->num_parms != 0 || f->first_statement < 0) return 0;
+    return int32_t(f - pr_functions);
+}
+
+void SV_EndFrameCall()
+{
+    int32_t function = SV_EndFrameFunction();
+    if (function == 0) return;
+    SV_CallFrameFunction(function);
+    // Run now, because a missile made before the next pass would take its place in the global.
+    SV_RunNewMissile();
+}
+
 } // namespace
 
 // A reference is a multiple of pr_edict_size, and the quotient is the slot. The size is tested
@@ -56,7 +87,7 @@
 
 void SV_StartFrameCall()
 {
-    SV_CallProgram(PR_GlobalInt(GLOBAL_START_FRAME_FN), sv.edicts, sv.edicts, float(sv.time));
+    SV_CallFrameFunction(PR_GlobalInt(GLOBAL_START_FRAME_FN));
 }
 
 // Runs every think due before the end of the frame, so one entity may think several times: at time
@@ -158,6 +189,10 @@
 
     // Counts down once per frame, so a value of 2 gives two full passes of relinking.
     if (PR_GlobalFloat(GLOBAL_FORCE_RETOUCH) != 0) PR_GlobalFloat(GLOBAL_FORCE_RETOUCH) -= 1;
+
+    // Comes after the countdown, so a retouch count set by the function is not shortened by the
+    // frame that is ending.
+    SV_EndFrameCall();
 }
 
 // Movement code reads these copies, so a changed server variable has no effect on it until the
